When a sample export test fails, its output is poor. A wait for boxes that times out does not say how many were expected or which appeared, and a CSV path without a status loses the failures already collected. Make both failures readable from the output.

There are two spots where a failing export test hides its own cause. In finish, CHILD_CHECK wraps the whole runUntil call, so a timeout reports only the text of that condition and a line inside the helper. It names neither the value of boxes nor the texts the page manager's stand-in recorded. In the status checks, result.at throws std::out_of_range when a path has no entry. ChildChecks prints what it collected only in its finish(), which runInChild calls after the body returns, so the exception discards the failures recorded before it.

For the wait, I return early when runUntil succeeds. Otherwise I pass ChildChecks a message with the expected number and each shown text in brackets. Suppose finish(4) times out after three boxes, the third being "Exporting csv...". Today the output repeats the lambda and says nothing of 4 or 3. With the change it starts with "waited for 4 boxes, shown:" and lists the three texts, so it is clear that the second result box is what did not arrive. I do not end the child there, because the checks that follow a timeout can still add information.

For the statuses, I look the path up with find and answer an empty string when it is absent. The empty string matters: the check on the 20240308 file requires a status that is neither "1" nor empty, so a placeholder such as "missing" would let an absent entry pass. If 20240307_SAMPLE_13.csv has no entry, the size check records 3 vs 4 and then at throws, so that record is lost. With the lookup, both the size mismatch and the path with its empty status are printed. Comparing the whole map, the other obvious way, does not fit, because the error text of the failed day is not fixed here.

On a passing run the same conditions are checked with the same expected values, so no check becomes looser. No extra test case is needed, since the difference appears only when an export misbehaves. Dropping one expected entry by hand, or waiting for one box too many, is enough to look at the new output.

@@ -99,7 +99,10 @@
     }
     // Runs this thread's looper until the result box is shown.
     void finish(size_t boxes) {
-        CHILD_CHECK(zel_test::runUntil([&] { return pages->shownTexts().size() >= boxes; }));
+        if (zel_test::runUntil([&] { return pages->shownTexts().size() >= boxes; })) return;
+        std::string what = "waited for " + std::to_string(boxes) + " boxes, shown:";
+        for (const std::string& text : pages->shownTexts()) what += " [" + text + "]";
+        ChildChecks::get().fail(what, __FILE__, __LINE__);
     }
     // The manager after one finished export of sample 12 (two boxes shown).
     SampleMgr* exportedOnce() {
@@ -139,10 +142,16 @@
         CHILD_CHECK(::stat("./data/20240306_SAMPLE_13.csv", &st) != 0);  // no file that day
         const std::map<std::string, std::string> result = mgr->getExportResult();
         CHILD_CHECK_EQ(result.size(), 4u);
-        CHILD_CHECK_EQ(result.at("./data/SAMPLE_12.csv"), std::string("1"));
-        CHILD_CHECK_EQ(result.at("./data/20240305_SAMPLE_13.csv"), std::string("1"));
-        CHILD_CHECK_EQ(result.at("./data/20240307_SAMPLE_13.csv"), std::string("1"));
-        const std::string failed = result.at("./data/20240308_SAMPLE_13.csv");
+        // "" for a path without a status: an exception here would lose the
+        // failures collected so far.
+        const auto statusOf = [&result](const std::string& path) {
+            const auto it = result.find(path);
+            return it == result.end() ? std::string() : it->second;
+        };
+        CHILD_CHECK_EQ(statusOf("./data/SAMPLE_12.csv"), std::string("1"));
+        CHILD_CHECK_EQ(statusOf("./data/20240305_SAMPLE_13.csv"), std::string("1"));
+        CHILD_CHECK_EQ(statusOf("./data/20240307_SAMPLE_13.csv"), std::string("1"));
+        const std::string failed = statusOf("./data/20240308_SAMPLE_13.csv");
         CHILD_CHECK(failed != "1" && !failed.empty());
 
         // Only the failed day: the path that sorts last failed.
